On a half-solved line, the hint rules for the edge and for a gap that is too small still count the blocks the player has finished and crossed off at either end. With the clue 2 4 and the 2 complete behind its cross, the edge hint does not go on to the 4, and a two-cell gap counts as big enough because the 2 would fit there. People solve from the finished part inwards. Both rules should set such finished blocks aside, so that these situations get the simpler explanation, about an unfinished block.

The Edge rule looks at one filled cell from each side of the line. From the start it takes the first `Filled` cell, ties it to block 0 and measures from `crossEarliest[0]`. From the end it takes the last filled cell and ties it to block `k - 1`. That is right as long as the outermost blocks are still being worked on. Once the player completes the first block and crosses off the cell after it, the first filled cell belongs to a block about which nothing is left to say, and the rule does not move on to the next one.

GapTooSmall has the same blind spot in another form. It packs every block of the clue from position 0 and again back from `n - 1`, then asks which blocks could go into a stretch between crosses. A finished block takes part in that count although it can no longer go anywhere else. If it is short enough for the stretch, `fitsOne` becomes true and the rule stays silent.

Take the clue 2 4 on a line of 14 cells, with cells 1 and 2 filled, cells 0 and 3 crossed and cell 6 filled. From the start, the present Edge code has `p` equal to 1 and `wall` equal to 1, so it proposes cells 1 to 2 as filled and cell 3 as empty, all of which are known. From the end, `q` is 6 while `latestStart` is 10, so the second half proposes nothing. The 4 starts behind the cross at 3 and must cover cell 7, but Edge does not say so.

With the finished 2 set aside, the first unfinished block is the 4, `p` is 6 and `wall` is `crossEarliest[1]`, which is 4. The rule fills cells 6 to 7, of which 7 is new. The proposal carries block 4, blockIndex 1, first 4, last 6 and length 3, which is the sentence a person would use: the 4 starts after that cross at the earliest, so it reaches on from the filled cell. Today a less simple rule probably names that cell.

For the gap, take the same clue on 16 cells, with cells 1 and 2 filled and crosses at 0, 3 and 6. The open stretch 4 to 5 is two cells long. The present counts are 0 and 3 for the earliest starts, and 10 and 15 for the latest ends, so the finished 2 counts as a candidate and fits. With the 2 set aside, only the 4 remains, counted from cell 4 to cell 15. It is longer than the stretch, so cells 4 and 5 are proposed empty with block 4, first 4, last 5 and length 2.

So I need one notion of "finished at this end" that both rules share. I read the line from the end inwards. Crosses are passed over, a filled run counts when a cross or the border closes it, and the reading stops at the first `Unknown` cell or at a run that touches one. The result is a number of blocks and a number of cells. Because the walk is written over iterators, `cells.begin()` and `cells.rbegin()` serve both directions, and the two sides cannot drift apart.

I do not compare the length of a finished run with the clue. The rules only make sense on a line whose marks fit some placement, and `readLine` probably guarantees that before any rule sees the facts. On such a line, with no unknown cell before it, the first closed run is the first block, the second closed run is the second block, and so on. A length check would only repeat what already holds.

An alternative is to treat a block as finished when its `earliest` and `latest` starts are equal. I reject that because a block can be pinned without being filled in, and then the hint would skip the very block the player should complete. Another option is to run the edge reasoning for every block of the clue. That would claim situations in the middle of a line, where the cells towards the border are still open, and it would stretch the meaning of an edge too far.

The wall for the first unfinished block can still come from `crossEarliest`. Each finished run lies in a stretch between crosses that is exactly as long as its block, so with only the crosses known the finished blocks have their earliest places right there. The next block is then pushed against the first place that leaves it enough room. The same argument read from the other end covers `crossLatest` for the last unfinished block.

Edge must search for filled cells only in the part between the two finished ends. Otherwise the search from the start could land in a block finished at the far end, and the search from the end could land in one finished at the near end. If that part holds no filled cell, there is nothing to reach on from and the rule stops. If it does hold one, that cell belongs to an unfinished block, so the first unfinished index is never greater than the last one, and the reverse search cannot miss.

A line with no unknown cell needs care, because it is finished from both ends. Each reading then covers all `n` cells, and the part between would have its end before its beginning. Edge therefore leaves as soon as the reading from the start has used up the whole line. In GapTooSmall the range of unfinished blocks is simply empty in that case, so both packing loops and the candidate loop do nothing.

When nothing is finished at either end, both counts are zero. Edge then works with block 0 and block `k - 1` as it does now, and the packing in GapTooSmall starts at 0 and at `n - 1`, giving the same numbers as today. A run such as two filled cells at the very start followed by an unknown cell is not treated as finished, so the edge rule can still propose the cross after it.

What a caller notices is the reason and its numbers on lines with finished ends. Some steps that a later rule explains today are now reported as an edge or as a gap that is too small, and `next` may pick another line first as a result. The comment in `bestOfRule` says that only cells the complete solver also forces are kept, so no wrong cell can come from this. The tests compare `explainLine` reasons by name, so it still has to be checked that none of their lines has a finished end and expects the later reason.

New cases should pin both examples above with their numbers, and the mirror image of each, since the two directions use separate code in Edge. I also want a line with finished blocks at both ends and one block open between them. A last case should have a run that touches an unknown cell, to show that it still counts as unfinished.

@@ -4,9 +4,11 @@
  * into a `LineFacts` through `readLine`, which records the complete line solver's result and each
  * block's earliest and latest start, both with the filled cells and with only the crosses. Each
  * rule in `kRules` order is then passed to `bestOfRule`, which asks `proposeFor` for candidate
- * cells and keeps only those the solver also forces. When no rule settles a cell, `probe` tries
- * each open cell both ways through `propagate`. The members `cells_`, `facts_`, `line_`,
- * `scratch_` and `solver_` are working state that each call overwrites.
+ * cells and keeps only those the solver also forces. The rules `Edge` and `GapTooSmall` set aside
+ * the blocks already finished at either end of the line, which `settledFrom` counts. When no rule
+ * settles a cell, `probe` tries each open cell both ways through `propagate`. The members
+ * `cells_`, `facts_`, `line_`, `scratch_` and `solver_` are working state that each call
+ * overwrites.
  */
 #include "game/puzzle/nonogram/hint_explainer.h"
 
@@ -33,6 +35,39 @@
 // A probe that breaks a line within this many line solves is one a person can follow; those
 // are looked for first, the longer chains only when there is none.
 constexpr int kShortChain = 6;
+
+// The finished part at one end of a line: how many blocks lie in it and how many cells it spans,
+// the crosses around those blocks included.
+struct SettledEnd {
+    int blocks = 0;
+    int cells = 0;
+};
+
+// Reads a line from one end (pass reverse iterators for the far end) up to the first cell that is
+// still in play: an Unknown cell, or a filled run that touches one and so may still grow. In a
+// line that fits its clue, the runs passed on the way are the clue's outermost blocks in order.
+// Example: cross, two filled, cross, Unknown gives 1 block and 4 cells.
+template <typename Iterator>
+SettledEnd settledFrom(Iterator begin, Iterator end) {
+    SettledEnd settled;
+    Iterator it = begin;
+    while (it != end && *it != GECellState::Unknown) {
+        if (*it == GECellState::Empty) {
+            ++it;
+            continue;
+        }
+        const Iterator runEnd =
+            std::find_if(it, end, [](GECellState value) { return value != GECellState::Filled; });
+        // Only a cross or the border closes a run.
+        if (runEnd != end && *runEnd == GECellState::Unknown) {
+            break;
+        }
+        ++settled.blocks;
+        it = runEnd;
+    }
+    settled.cells = static_cast<int>(it - begin);
+    return settled;
+}
 
 }  // namespace
 
@@ -387,52 +422,69 @@
             break;
         }
         case GEHintReason::Edge: {
-            const auto firstFilled = std::find(cells.begin(), cells.end(), GECellState::Filled);
-            if (k == 0 || !facts.crossesFit || firstFilled == cells.end()) {
+            if (k == 0 || !facts.crossesFit) {
                 break;
             }
-            // From the start: the first filled cell belongs to the first block when the second
-            // cannot reach it. The block starts at the wall (the border, or the first place
-            // the crosses leave it) at the earliest, so it covers the cells from the filled
-            // one to the wall + its length; starting right at the wall it is complete.
+            // The blocks finished at either end are set aside, so the rule goes on from where the
+            // person left off; filled cells are looked for only in the part between the two ends.
+            const SettledEnd lead = settledFrom(cells.begin(), cells.end());
+            const SettledEnd tail = settledFrom(cells.rbegin(), cells.rend());
+            // A line without open cells is finished from both ends: there is no part between.
+            if (lead.cells == n) {
+                break;
+            }
+            const auto openEnd = cells.end() - tail.cells;
+            const auto firstFilled = std::find(cells.begin() + lead.cells, openEnd, GECellState::Filled);
+            if (firstFilled == openEnd) {
+                break;
+            }
+            // The filled cell just found belongs to an unfinished block, so firstOpen <= lastOpen.
+            const int firstOpen = lead.blocks;
+            const int lastOpen = k - 1 - tail.blocks;
+            // From the start: the first filled cell belongs to the first unfinished block when
+            // the next one cannot reach it. The block starts at the wall (the border, or the
+            // first place the crosses leave it) at the earliest, so it covers the cells from the
+            // filled one to the wall + its length; starting right at the wall it is complete.
             const int p = static_cast<int>(firstFilled - cells.begin());
-            // `wall` is the leftmost start the crosses allow for the first block.
-            const int wall = facts.crossEarliest[0];
-            // Cell p belongs to block 0 when block 1 cannot start at or before p. The block then
-            // starts between `wall` and p, so it covers p through wall + len - 1. Example: wall 0,
-            // len 4 and p = 2 fill cells 2..3. When p equals `wall`, the block is fixed and the
-            // cell just after it is empty.
-            if ((k == 1 || p < facts.earliest[1]) && p <= wall + lengthOf(0) - 1) {
+            // `wall` is the leftmost start the crosses allow for that block. Each finished block
+            // fills its stretch between crosses exactly, so `wall` lies behind all of them.
+            const int wall = facts.crossEarliest[at(firstOpen)];
+            // Cell p belongs to `firstOpen` when the block after it cannot start at or before p.
+            // The block then starts between `wall` and p, so it covers p through wall + len - 1.
+            // Example: wall 0, len 4 and p = 2 fill cells 2..3. When p equals `wall`, the block is
+            // fixed and the cell just after it is empty.
+            if ((firstOpen == lastOpen || p < facts.earliest[at(firstOpen + 1)]) &&
+                p <= wall + lengthOf(firstOpen) - 1) {
                 Proposal& proposal = proposals.emplace_back();
-                fill(proposal, p, wall + lengthOf(0) - 1, GECellState::Filled);
-                if (p == wall && p + lengthOf(0) < n) {
-                    proposal.cells.emplace_back(p + lengthOf(0), GECellState::Empty);
-                }
-                proposal.block = lengthOf(0);
-                proposal.blockIndex = 0;
+                fill(proposal, p, wall + lengthOf(firstOpen) - 1, GECellState::Filled);
+                if (p == wall && p + lengthOf(firstOpen) < n) {
+                    proposal.cells.emplace_back(p + lengthOf(firstOpen), GECellState::Empty);
+                }
+                proposal.block = lengthOf(firstOpen);
+                proposal.blockIndex = firstOpen;
                 proposal.first = wall;
                 proposal.last = p;
                 proposal.length = p - wall + 1;
             }
-            // From the end, the same with the last block.
-            const auto lastFilled = std::find(cells.rbegin(), cells.rend(), GECellState::Filled);
+            // From the end, the same with the last unfinished block.
+            const auto lastFilled = std::find(cells.rbegin() + tail.cells, cells.rend(), GECellState::Filled);
             // The search cannot miss here, because a filled cell was already found above.
             const int q = n - 1 - static_cast<int>(lastFilled - cells.rbegin());
-            // `latestStart..end` is the last block's rightmost placement the crosses allow.
-            const int latestStart = facts.crossLatest[at(k - 1)];
-            const int end = latestStart + lengthOf(k - 1) - 1;
-            // Cell q belongs to the last block when the block before it cannot reach q, so the
-            // block covers latestStart through q. When q equals `end`, the block lies exactly at
-            // its rightmost placement and the cell before it is empty. `first` is then greater
+            // `latestStart..end` is the rightmost placement the crosses allow for `lastOpen`.
+            const int latestStart = facts.crossLatest[at(lastOpen)];
+            const int end = latestStart + lengthOf(lastOpen) - 1;
+            // Cell q belongs to `lastOpen` when the block before it cannot reach q, so the block
+            // covers latestStart through q. When q equals `end`, the block lies exactly at its
+            // rightmost placement and the cell before it is empty. Otherwise `first` is greater
             // than `last`, as the header describes for a block running towards the start.
-            if ((k == 1 || q > reachEnd(k - 2)) && q >= latestStart) {
+            if ((firstOpen == lastOpen || q > reachEnd(lastOpen - 1)) && q >= latestStart) {
                 Proposal& proposal = proposals.emplace_back();
                 fill(proposal, latestStart, q, GECellState::Filled);
                 if (q == end && latestStart > 0) {
                     proposal.cells.emplace_back(latestStart - 1, GECellState::Empty);
                 }
-                proposal.block = lengthOf(k - 1);
-                proposal.blockIndex = k - 1;
+                proposal.block = lengthOf(lastOpen);
+                proposal.blockIndex = lastOpen;
                 proposal.first = end;
                 proposal.last = q;
                 proposal.length = end - q + 1;
@@ -442,14 +494,27 @@
         case GEHintReason::GapTooSmall: {
             std::vector<int> countedEarliest(at(k), 0);
             std::vector<int> countedLatestEnd(at(k), n - 1);
-            // `countedEarliest[j]` packs the earlier blocks from position 0 with one gap each;
-            // `countedLatestEnd[j]` packs the later blocks against n - 1. Example: clue 2 3 with n
-            // = 10 gives {0, 3} and {5, 9}.
-            for (int j = 1; j < k; ++j) {
-                countedEarliest[at(j)] = countedEarliest[at(j - 1)] + lengthOf(j - 1) + 1;
-            }
-            for (int j = k - 2; j >= 0; --j) {
-                countedLatestEnd[at(j)] = countedLatestEnd[at(j + 1)] - lengthOf(j + 1) - 1;
+            // A block finished at either end has its place already, so only the blocks from
+            // `openFrom` up to, but not including, `openTo` can still go into a gap. The range is
+            // empty for a line without open cells.
+            const SettledEnd lead = settledFrom(cells.begin(), cells.end());
+            const SettledEnd tail = settledFrom(cells.rbegin(), cells.rend());
+            const int openFrom = lead.blocks;
+            const int openTo = k - tail.blocks;
+            // `countedEarliest[j]` packs the earlier unfinished blocks from the first cell behind
+            // the finished part with one gap each; `countedLatestEnd[j]` packs the later ones
+            // against the finished part at the end. Example: clue 2 3 with n = 10 gives {0, 3} and
+            // {5, 9} while nothing is finished; with the 2 at 0..1 and a cross at 2, the 3 is
+            // counted from 3 to 9 and the 2 not at all.
+            int packed = lead.cells;
+            for (int j = openFrom; j < openTo; ++j) {
+                countedEarliest[at(j)] = packed;
+                packed += lengthOf(j) + 1;
+            }
+            packed = n - 1 - tail.cells;
+            for (int j = openTo - 1; j >= openFrom; --j) {
+                countedLatestEnd[at(j)] = packed;
+                packed -= lengthOf(j) + 1;
             }
             // The loop walks maximal stretches [a, b] with no cross in them.
             for (int a = 0; a < n;) {
@@ -463,14 +528,14 @@
                     ++b;
                     holdsFilled = holdsFilled || cells[at(b)] == GECellState::Filled;
                 }
-                // The blocks that could go there by counting alone (the clue's blocks before
-                // and after each one need their room), as a person reckons; when all are
-                // longer than the gap, none fits in it.
+                // The unfinished blocks that could go there by counting alone (the unfinished
+                // blocks before and after each one need their room), as a person reckons; when
+                // all are longer than the gap, none fits in it.
                 int shortest = -1;
                 bool fitsOne = false;
                 // A stretch holding a filled cell is never claimed empty, so the candidate loop
                 // does not run for it.
-                for (int j = 0; j < k && !holdsFilled; ++j) {
+                for (int j = openFrom; j < openTo && !holdsFilled; ++j) {
                     if (countedEarliest[at(j)] <= b && countedLatestEnd[at(j)] >= a) {
                         fitsOne = fitsOne || lengthOf(j) <= b - a + 1;
                         shortest = shortest < 0 ? lengthOf(j) : std::min(shortest, lengthOf(j));
